The measuring tool takes its end straight from the pointer, so an exactly horizontal, vertical or 45-degree measurement needs a very steady hand. A slight drift already spoils the reading when the user wants the pure distance along one axis of the board. While SHIFT is held during a measuring drag, the line should keep to the nearest multiple of 45 degrees from the start as the pointer moves, and the status hint should say so. The usual hint returns when SHIFT is no longer held or the drag ends. Without SHIFT, measurements stay as they are.

Today Move does a single thing during a drag: it calls Show with e.Board, the raw pointer position. The start is clamped to the board in Press, but the other end is whatever the mouse delivers. That is right for a free measurement between two arbitrary points, yet it gives the user no help when the direction is known in advance and only the length along it matters.

A drift of a few pixels matters because the measuring panel derives its figures from the two end points: it calls MeasureLabels with From and To. A sideways error therefore gets into the vertical distance, the length and the angle at the same time. On a board, most distances of interest run along an axis or a diagonal, so this is an everyday case.

TToolEvent already carries the modifiers and offers Shift(), and Press and Move do not look at it. SHIFT as a direction lock is a common convention in drawing programs. CTRL is a worse candidate, because in this program it already means "off the grid" in the machine's Snapped. Using Snapped itself would also answer another question: it puts a point on the grid, but a start that lies off the grid would still give a slanted line.

I put the geometry into a file-local function, Straightened, which takes the start and the pointer and returns the end to measure to. It compares the absolute offsets ax and ay. If ay is at most tan(22.5 degrees) times ax, the line is horizontal. If ax is at most that factor times ay, it is vertical. Otherwise it is diagonal. The factor is exactly the square root of 2 minus 1, so std::numbers::sqrt2 provides it, and each of the eight directions gets an equal sector of 45 degrees.

The length along the chosen direction needs a rule as well. I drop the perpendicular from the pointer onto the line, because then the end is the point of the line closest to the pointer and moves evenly with it. For the axes this means keeping one coordinate of the pointer and taking the other from the start. For the diagonal, both offsets become the mean of ax and ay. Taking the larger offset instead would be simpler, but the end would run ahead of the pointer on diagonals.

Take a start of (1000, -1000) and a pointer at (4000, -1200). At present the measurement ends at (4000, -1200), which is 2 mm off vertically and 30.07 mm long instead of 30 mm. With SHIFT, ax is 3000 and ay is 200, and 200 is well below 3000 times 0.414, so the end becomes (4000, -1000): exactly 30 mm and level. Without SHIFT the end stays (4000, -1200).

For a diagonal, take the same start and a pointer at (4000, -3600). The offsets are 3000 and -2600, neither is small enough beside the other, and the mean is 2800. The end becomes (3800, -3800), where the present code passes on (4000, -3600). When the sum of the offsets is odd, the integer division drops half a board unit, which is 0.005 mm. Both offsets still get the same value, so the line stays at exactly 45 degrees.

Some edge cases need care. With the pointer on the start, both offsets are zero, the horizontal test holds and the result is the start itself, with no division anywhere. The offsets are computed in 64 bits, since the difference of two 32-bit coordinates can exceed 32 bits. The diagonal end can also lie beyond the pointer in one coordinate, so I bring it back with Clamp32 from model/Rounding.h, which exists for such sums, and I include that header directly.

The end is still not clamped to the board, just as for a free measurement. Clamping only one coordinate of a straightened end would bend the line off its direction and defeat the purpose. The comment in Press that says moves pass the pointer on as it comes is no longer true, so it has to name the SHIFT case. The screen position handed to Show stays e.Screen, so the panel, which follows that pixel position, keeps following the real pointer and not the computed end.

A line that stops following the pointer can look like a fault, so the status hint should explain it. ShowHint gets a flag that selects between the usual MeasureHint and a text for 45-degree steps in both interface languages. I keep that text next to the function, because only this tool needs it. Press and Move set the hint from e.Shift() each time, so letting SHIFT go brings back the usual hint at the next pointer move without any extra state in the tool. Release and a Cancel during a drag restore it too; otherwise ESC would leave the wrong hint standing while the measuring mode remains current.

SHIFT is read from pointer events, so pressing or releasing the key with the mouse at rest takes effect with the next move. Reacting to the key itself would require overriding Key in the tool's class declaration and remembering the last pointer position. I do not think that is worth it for a drag, where the mouse rarely rests completely. The visible side effect for a host is that SetHint now arrives with every press, drag move and release, and without SHIFT it always carries the text Activate has already set. I still have to check that no host does anything expensive there.

Tests should feed a press and a move with kmShift and compare the reported measurement: the two examples above, their mirrored counterparts in the other quadrants, a mostly vertical pointer and a pointer equal to the start. A pair just inside and just outside the 22.5-degree limit pins the sectors: from the start, offsets of 1000 and 414 give a horizontal line, and 1000 and 415 give a diagonal with 707 on both sides. One case should drop SHIFT in mid-drag and expect the raw pointer and the usual hint again, and another should cancel with SHIFT held and expect the usual hint.

@@ -2,6 +2,9 @@
  * Measures a distance while the left button is held and formats the result as labels. A press
  * fixes the start, each move redraws the figures and hands the host a new measurement, and the
  * release removes both. Busy_ marks the drag, so moves and releases outside one do nothing.
+ * While SHIFT is held the line keeps to the nearest multiple of 45 degrees, and the status hint
+ * says so. SHIFT is read from the pointer events: pressing or releasing it shows with the next
+ * move.
  */
 #include "editing/MeasureTool.h"
 
@@ -13,6 +16,7 @@
 #include "editing/ModeHints.h"
 #include "editing/ToolMachine.h"
 #include "editing/ZoomTool.h"
+#include "model/Rounding.h"
 
 namespace {
 // `v` with `digits` significant digits, never in exponent notation, without trailing zeros.
@@ -37,8 +41,36 @@
   return s == "-0" ? "0" : s;
 }
 
-void ShowHint(TToolMachine &m) {
-  m.Host().SetHint(MeasureHint());
+// The point nearest to `pointer` on the horizontal, vertical or 45-degree line through `start`
+// that runs closest to it.
+TPoint Straightened(TPoint start, TPoint pointer) {
+  // 64 bits: the difference of two coordinates may not fit into 32.
+  const int64_t dx = int64_t(pointer.X) - start.X;
+  const int64_t dy = int64_t(pointer.Y) - start.Y;
+  const int64_t ax = std::abs(dx);
+  const int64_t ay = std::abs(dy);
+  // tan(22.5 degrees), half way between an axis and a diagonal: each direction gets a sector of
+  // 45 degrees.
+  constexpr double kHalfStep = std::numbers::sqrt2 - 1.0;
+  // A pointer on the start ends here too and gives the start.
+  if (double(ay) <= double(ax) * kHalfStep)
+    return TPoint{pointer.X, start.Y};
+  if (double(ax) <= double(ay) * kHalfStep)
+    return TPoint{start.X, pointer.Y};
+  // The perpendicular from the pointer meets the diagonal at the mean of both offsets: 3000 and
+  // 2600 give 2800 each way. Equal offsets keep the angle at exactly 45 degrees.
+  const int64_t side = (ax + ay) / 2;
+  return TPoint{Clamp32(start.X + (dx < 0 ? -side : side)),
+                Clamp32(start.Y + (dy < 0 ? -side : side))};
+}
+
+// The tool's usual hint, or with `straight` the one for a line kept to steps of 45 degrees: it
+// tells the user why the line does not follow the pointer.
+void ShowHint(TToolMachine &m, bool straight) {
+  static const TBiText straightHint{
+      "Messen in 45°-Schritten: SHIFT loslassen, um frei zu messen",
+      "Measuring in steps of 45°: release SHIFT to measure freely"};
+  m.Host().SetHint(straight ? straightHint : MeasureHint());
 }
 } // namespace
 
@@ -70,12 +102,15 @@
 
 void TMeasureTool::Activate(TToolMachine &m) {
   Busy_ = false;
-  ShowHint(m);
+  ShowHint(m, false);
 }
 
 void TMeasureTool::Cancel(TToolMachine &m) {
-  if (Busy_)
+  if (Busy_) {
     m.Host().ShowMeasurement(nullptr);
+    // ESC leaves the mode current, so a hint about SHIFT must not stay.
+    ShowHint(m, false);
+  }
   Busy_ = false;
 }
 
@@ -100,15 +135,22 @@
   }
   if (e.Button != tbLeft)
     return;
-  // Only the start is clamped to the board; moves pass the pointer on as it comes.
+  // Only the start is clamped to the board; moves pass the pointer on as it comes, or
+  // straightened while SHIFT is held.
   Start_ = ClampToBoard(e.Board, m.Doc().Cur.Width, m.Doc().Cur.Height);
   Busy_ = true;
+  ShowHint(m, e.Shift());
   Show(m, Start_, e.Screen);
 }
 
 void TMeasureTool::Move(TToolMachine &m, const TToolEvent &e) {
-  if (Busy_)
-    Show(m, e.Board, e.Screen);
+  if (!Busy_)
+    return;
+  // Set on every move: this also brings the usual hint back once SHIFT is let go.
+  ShowHint(m, e.Shift());
+  // Only the measured end is straightened; the panel keeps following the real pointer.
+  const TPoint end = e.Shift() ? Straightened(Start_, e.Board) : e.Board;
+  Show(m, end, e.Screen);
 }
 
 void TMeasureTool::Release(TToolMachine &m, const TToolEvent &e) {
@@ -118,4 +160,5 @@
   Busy_ = false;
   m.ClearRubber();
   m.Host().ShowMeasurement(nullptr);
+  ShowHint(m, false);
 }
